The robustness test checks mostly properties that hold for any bytes, so a wrong reader can pass it. Random texts almost never form a number beyond 32 bits, hexadecimal numerals are not compared with anything, and a line splitter returning no lines satisfies the round trip. We want numerals and line texts whose right answer is known beforehand. We also want known answers for the last component of a path and for a character outside code page 1252. A failing check should show the text that caused it, because a size mismatch alone says little.

The test promises that random byte strings neither crash a helper nor break a few properties that hold for any input. Such properties are cheap to state, but they are weak: many wrong results satisfy them too. Before I trust this file as a safety net for the readers, I want some inputs whose correct result is known in advance.

The integer conversion shows the problem best. The comparison with `strtoll` runs only when `PlainDecimal(text)` holds and the text is shorter than 18 characters. The code computes `inRange` with care, but a false `inRange` needs a text made of optional blanks, an optional sign and at least ten digits. A random byte string practically never looks like that, so the refusal of large numbers is written down as a check and hardly ever exercised.

Take `4294967303`, which is 2 to the power 32 plus 7. A conversion that silently wraps would return 7 for it. The present comparison would catch that if the text were drawn, but it is not realistically drawn. With numerals built on purpose, decimal texts have 1 to 12 digits, so values beyond 32 bits turn up regularly and must be refused.

The hexadecimal forms have no reference at all in that comparison, because `PlainDecimal` accepts decimal digits only. The conversion header promises hexadecimal digits after `$`, `x` or `0x`. For `$1F` the present lines skip the comparison, so an answer of 1 would pass as easily as 31. Under the new lines, a drawn `$1F` carries the value 31 with it, and `-x1F` carries -31.

I could widen the reference by teaching it about the prefixes and running it on the same random texts. That leaves the real cause in place, since the texts would still rarely be numerals. It would also put a second parser in the test, with its own mistakes. Building the text and its value digit by digit in `NextNumeral` is simpler, because the expected number never has to be read back from the text.

The hexadecimal case needs one restriction. Eight digits can reach the sign bit, and the header does not say whether `$FFFFFFFF` is -1 or out of range. I do not want the test to settle that by guesswork, so hexadecimal numerals stop at seven digits. These always fit in 32 bits, with either sign. Small and capital letters are both drawn, and the index arithmetic maps `A` to 10 just as it does `a`.

Random numerals will not land exactly on the limits, where a wrong comparison usually hides. A separate small test therefore walks the three values around `INT32_MIN` and the three around `INT32_MAX`. So `2147483647` must be read while `2147483648` must be refused, and the same holds for `-2147483648` and `-2147483649`. This agrees with the bounds that `inRange` already uses.

The conversion also has a raising form, `StrToInt`, which should agree with `TryStrToInt`. Where a number fits, both must give it. Where the text is refused, the raised message must be the one that `ConversionErrorMessage` builds for that text. The test support header already provides `ErrorOf`, which turns a missing error into a different text, so a silent success fails as well. The header also says that nothing may follow the digits, hence each numeral is tried again with a blank, `g`, a dot or a hyphen behind it.

Line splitting has a different weakness. The visible property is that splitting, joining and splitting again gives the same lines. A `SplitTextLines` that always returned an empty vector would satisfy it, and so would one that lost the same line each time it read a text with a lone CR. Starting from the lines and choosing the endings at random removes that freedom, because the expected vector exists before the bytes do.

For example, the lines `ab`, an empty one and `c`, ended by CR, CR LF and LF, give the bytes `ab\r\r\nc\n`. The round trip accepts any stable answer for them, while the new check accepts only those three lines. One combination needs care. An empty line ended by a lone LF straight after a lone CR would produce CR LF, which is a single ending, so in that position the empty line always gets CR LF. I also draw at least one line, because the header does not say whether an empty text holds no line or one empty line.

The same header says that a zero byte ends the whole text. Appending a zero byte and another random text to the bytes must therefore change nothing in the result. That is worth checking here, since the tail can contain further endings that a careless reader would turn into extra lines.

Two helpers in the existing loop can get known answers without any new drawing. `LastPathComponent` is called and its result thrown away, although its contract is precise: the text after the last backslash, with one trailing backslash ignored. Whatever the random folder part contains, adding `\a.b` or `\a.b\` must give `a.b`. `Utf8ToCp1252` has a `lossless` flag that the trip through UTF-8 ignores. It must stay true for text that came from code page 1252, and it must become false when a Chinese character is appended, which has to arrive as a single `?`.

I keep these additions free of calls to `texts`, so the existing loop goes on drawing the same sequence for its older checks. The new random tests use generators with their own seeds. None of the present conditions is relaxed: the plain decimal comparison and the line round trip keep their conditions.

The remaining awkwardness is what a failure prints. A check such as the one on `UpperCase(text).size()` reports two numbers and leaves the reader to find the input, which may contain control bytes. A `SCOPED_TRACE` with googletest's own `PrintToString` shows the text in escaped form for every check in the round. The raw `<< text` on the conversion comparison then becomes redundant, so I drop it. I prefer this to writing an escaping routine, since the library already handles unprintable bytes and zero bytes.

@@ -1,13 +1,17 @@
 // Random byte strings through every reader and helper: nothing may crash or trip the sanitizers,
-// and a few properties that hold for any input are checked on the way.
+// and a few properties that hold for any input are checked on the way. Numerals and line texts are
+// also built from a known answer, which the readers must give back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/cp1252.h"
+#include "util/errors.h"
 #include "util/int_conversion.h"
 #include "util/text_lines.h"
 #include "util/util.h"
@@ -36,6 +40,35 @@
     return text;
   }
 
+  // A text of the form int_conversion.h describes, with the number it stands for.
+  struct Numeral {
+    Text text;
+    int64_t value = 0;
+  };
+
+  // Blanks, an optional sign, then 1 to 12 decimal digits, or 1 to 7 hexadecimal digits after one
+  // of the three prefixes. Seven digits stay clear of the sign bit.
+  Numeral NextNumeral() {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kHexPrefixes[] = {"$", "x", "0x"};
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    const Text sign = kSigns[Below(3)];
+    const bool hex = Below(2) == 0;
+    Numeral numeral;
+    numeral.text = Text(Below(4), ' ') + sign;
+    if (hex) numeral.text += kHexPrefixes[Below(3)];
+    const std::size_t length = 1 + Below(hex ? 7 : 12);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t index = Below(hex ? 22 : 10);
+      // The capitals in kDigits stand for the same six values as the small letters before them.
+      const auto digit = static_cast<int64_t>(index < 16 ? index : index - 6);
+      numeral.text += kDigits[index];
+      numeral.value = numeral.value * (hex ? 16 : 10) + digit;
+    }
+    if (sign == "-") numeral.value = -numeral.value;
+    return numeral;
+  }
+
   // n must be at least 1.
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -44,6 +77,26 @@
  private:
   std::mt19937 random_;
 };
+
+// Neither conversion may accept the text, and the error raised must name it.
+void ExpectRefused(const Text& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_FALSE(TryStrToInt(text).has_value());
+  EXPECT_EQ(testing::ErrorOf([&] { (void)StrToInt(text); }), ConversionErrorMessage(text));
+}
+
+// Both conversions must give the value if it fits 32 bits and refuse the text otherwise.
+void ExpectConversion(const Text& text, int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) {
+    ExpectRefused(text);
+    return;
+  }
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto converted = TryStrToInt(text);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, value);
+  EXPECT_EQ(StrToInt(text), value);
+}
 
 // True for blanks, an optional sign and at least one digit, a form that both TryStrToInt and
 // strtoll read in base 10.
@@ -65,9 +118,13 @@
   for (int round = 0; round < 3000; ++round) {
     const Text text = texts.Next();
     const char separator = static_cast<char>(texts.Below(256));
+    SCOPED_TRACE(::testing::PrintToString(text));
 
     (void)ExtractDatePrefix(text);
     (void)LastPathComponent(text);
+    // Whatever the folder, the name after the last backslash must come back.
+    EXPECT_EQ(LastPathComponent(text + "\\a.b"), "a.b");
+    EXPECT_EQ(LastPathComponent(text + "\\a.b\\"), "a.b");
     (void)PadTwoDigits(text);
 
     // NormalizeForMatch may only shorten and must drop all blanks and hyphens.
@@ -129,9 +186,9 @@
     if (PlainDecimal(text) && text.size() < 18) {
       long long reference = std::strtoll(text.c_str(), nullptr, 10);
       bool inRange = reference >= INT32_MIN && reference <= INT32_MAX;
-      ASSERT_EQ(converted.has_value(), inRange) << text;
+      ASSERT_EQ(converted.has_value(), inRange);
       if (inRange) {
-        EXPECT_EQ(*converted, reference) << text;
+        EXPECT_EQ(*converted, reference);
       }
     }
 
@@ -143,11 +200,56 @@
 
     // Any bytes survive the trip through UTF-8 and back; reading the raw text as UTF-8 must only
     // not crash.
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text), &lossless), text);
+    EXPECT_TRUE(lossless);
+    // U+4E2D has no code page 1252 form: it must become one '?' and be reported.
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text) + "\xE4\xB8\xAD", &lossless), text + '?');
+    EXPECT_FALSE(lossless);
     (void)Utf8ToCp1252(text);
     EXPECT_EQ(UpperCase(text).size(), text.size());
   }
 }
 
+TEST(Robustness, ConversionStopsAtTheLimitsOf32Bits) {
+  for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    for (int64_t value = limit - 1; value <= limit + 1; ++value) {
+      ExpectConversion(std::to_string(value), value);
+    }
+  }
+}
+
+TEST(Robustness, ConversionReadsEveryNumeralForm) {
+  RandomTexts texts(2345678);
+  for (int round = 0; round < 3000; ++round) {
+    const RandomTexts::Numeral numeral = texts.NextNumeral();
+    ExpectConversion(numeral.text, numeral.value);
+    // Nothing may follow the digits, not even a blank.
+    const char tail = " g.-"[texts.Below(4)];
+    ExpectRefused(numeral.text + tail);
+  }
+}
+
+TEST(Robustness, LinesSurviveAnyMixOfEndings) {
+  static constexpr const char* kEndings[] = {"\r\n", "\r", "\n"};
+  RandomTexts texts(3456789);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Text> lines(1 + texts.Below(5));
+    Text bytes;
+    for (Text& line : lines) {
+      line = texts.Next();
+      line = line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
+      // A lone LF straight after a lone CR would make one ending of the two.
+      const bool afterCr = !bytes.empty() && bytes.back() == '\r';
+      bytes += line;
+      bytes += (line.empty() && afterCr) ? "\r\n" : kEndings[texts.Below(3)];
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(SplitTextLines(bytes), lines);
+    // A zero byte ends the text, whatever comes after it.
+    EXPECT_EQ(SplitTextLines(bytes + '\0' + texts.Next()), lines);
+  }
+}
+
 }  // namespace
 }  // namespace lumivel
